A list view's selection can be moved by the user only with a click, and items below the bottom of the box are cut off with no way to bring them into view. In a single-selection list, Up, Down, Page Up, Page Down, Home and End should move the selection, and the list should scroll so that the item reached is shown. The parent should be notified as it is for a click. Painting, clicks and the item rectangles that callers ask for must follow the scroll position, and deleting all items returns the list to its top.

The comment at the head of the file describes the selection as something "the user moves with a click", and that matches the procedure: the only user input near the end of the switch is `WM_LBUTTONDOWN`, which looks up the item with `ItemAt`. There is no case for `WM_KEYDOWN`, so a key press probably ends in `DefWindowProcW`, which answers 0 for it and changes nothing.

The second half of the problem is that the list has no scroll position. `ItemRect` computes the top of item `i` as `client.top + kFrame + kHeaderHeight + i * kItemHeight`, so item 0 always sits directly under the titles. The loop in `Paint` starts at 0 and breaks at the first item whose top reaches `inside.bottom`. An item past that point is neither painted nor reachable with the mouse, because its rectangle lies outside the visible box.

Take a client area 100 pixels high with 8 items, and item 4 selected. The frame is 2 pixels and the header 16, so item 4 spans 82 to 98 and is the last one that fits. Item 5 has its top at 98, which is the bottom of the inside area, so the loop breaks there. Today a press of Down leaves item 4 selected, and items 5, 6 and 7 stay out of sight.

Keys without scrolling would be worse than no keys, since the selection would move to items that the user cannot see. I therefore treat the two as one feature. The state gets `first`, the index of the item shown directly under the titles, and `ItemRect` uses `i - first` instead of `i`. Because painting and hit testing both already go through `ItemRect`, one changed formula moves both together.

With `first` at 0 the formula gives the same rectangles as now, and only a key can raise it. That is deliberate: a selection made by `LVM_SETITEMSTATE` or a click does not scroll, so a program that never sends keys gets the rectangles and pictures it gets today. I considered scrolling inside `Select`, which would cover every route at once, but it would change the result of `LVM_GETITEMRECT` for existing callers that select an item beyond the box.

`Rows` answers how many items fit whole under the titles: the client height less both frames and the header, divided by `kItemHeight`. In the example that is (100 - 4 - 16) / 16, which is 5. It answers at least 1, so a very small box still has a usable page size, and the range that `Reveal` builds from it is never inverted.

`Reveal` scrolls no further than necessary. It clamps `first` between `index - Rows(hwnd) + 1`, which puts the item in the last whole row, and `index`, which puts it in the top row. In the example, Down goes to item 5, the range is 1 to 5, and `first` changes from 0 to 1. Item 5 then spans 82 to 98 and is fully visible. The lower bound can be negative for small indexes, but since `first` starts at 0 and the index is never negative, the clamped value is never negative either.

`ItemAt` needs more than the new rectangle formula. After that scroll, item 0 spans 2 to 18, which is exactly where the titles are drawn. If the search still started at 0, a click at y = 10 on a title would select the hidden item 0. Starting the search at `self.first` avoids this, since each item from there on lies below the header. The loop in `Paint` starts at `first` for the same reason: otherwise hidden items would be painted over the titles, and an owner-drawing parent would be asked to draw them.

`ItemForKey` translates a key into an index. It finds the selected item with `NextItem` and `LVNI_SELECTED`, starting from -1 so that item 0 is included, and clamps the result to the list. Up on the first item and Down on the last therefore stay where they are. With nothing selected the starting point is -1: Down gives 0, Up clamps to 0, and Page Down in the example gives 4, the last item of the first page. An empty list and any other key answer -1, and the message then goes to `DefWindowProcW`.

I limit the keys to lists with `LVS_SINGLESEL`. There one item at most is meant to be selected, so "the selected item" is a clear starting point. A list without that style can have several selected items, and moving by key would need a separately tracked focus item and a rule for clearing the others. That is a different feature, so for those lists `WM_KEYDOWN` still goes to the default handling.

The order inside `WM_KEYDOWN` matters. `Select` makes the parent hear `LVN_ITEMCHANGED`, for the item that loses the selection and then for the one that takes it, and the parent may react by asking for an item's rectangle, emptying the list or destroying the window. I call `Reveal` before `Select`, so the parent already gets the scrolled rectangle. It also means that no scroll position is computed after the parent has had a chance to change the items, so the index needs no second check.

`LVM_DELETEALLITEMS` has to set `first` back to 0. Without that, a list that was scrolled, emptied and refilled with fewer items than the old `first` would paint no items at all, because the loop would start past the end. Inserting items needs no such care, since the list only grows and `first` remains a valid index.

The key codes become local constants beside `ItemForKey`. I do not rely on the window header for them, and the `kKey` names cannot clash with any `VK_` constant declared there. Key values such as 0x26 for Up and 0x28 for Down are the platform's ordinary virtual-key codes. The comment at the head of the file also has to mention the keys and the scrolling, because a click is no longer the only way for the user to move the selection.

A test should use the 100-pixel list with 8 items, select item 4, send Down, and check that item 5 is selected, that the parent hears about items 4 and 5 in that order, and that `LVM_GETITEMRECT` answers a top of 82 for item 5. From there, a click at y = 10 should change nothing, and a click at y = 20 should select item 1. Further cases are Home returning item 0 to a top of 18, End showing item 7, Down on the last item sending no notification, a list without `LVS_SINGLESEL` ignoring the keys, and a refilled list starting again at item 0.

@@ -1,6 +1,8 @@
 // List views in the report view: titled columns of given widths, items by index each with a
-// text, a value and state bits, the selection the user moves with a click (LVN_ITEMCHANGED to the
-// parent for each item whose state changed) and, when owner-drawn, the items drawn by the parent.
+// text, a value and state bits, the selection the user moves with a click or, in a
+// single-selection list, with the arrow, page, Home and End keys (LVN_ITEMCHANGED to the parent
+// for each item whose state changed; the list scrolls to the item a key selects) and, when
+// owner-drawn, the items drawn by the parent.
 #include "controls.h"
 #include "paint_draw.h"
 
@@ -31,12 +33,30 @@
     };
     std::vector<Column> columns;
     std::vector<Item> items;
+    // The item shown right under the column titles; those before it are scrolled out of the box.
+    int first = 0;
 
     Item* At(WPARAM index) { return index < items.size() ? &items[index] : nullptr; }
-    // The rectangle of item i in the client area.
+    // How many items the box shows whole under the column titles (at least 1).
+    int Rows(HWND hwnd) const {
+        const RECT client = ClientOf(hwnd);
+        const LONG height = client.bottom - client.top - 2 * kFrame - kHeaderHeight;
+        return static_cast<int>(std::max<LONG>(height / kItemHeight, 1));
+    }
+    // Scrolls the list as little as it takes to show the item whole.
+    void Reveal(HWND hwnd, int index) {
+        const int wanted = std::clamp(first, index - Rows(hwnd) + 1, index);
+        if (wanted == first) {
+            return;
+        }
+        first = wanted;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // The rectangle of item i in the client area (above the items' area or below the box for an
+    // item that is not shown).
     RECT ItemRect(HWND hwnd, int i) const {
         const RECT client = ClientOf(hwnd);
-        const LONG top = client.top + kFrame + kHeaderHeight + i * kItemHeight;
+        const LONG top = client.top + kFrame + kHeaderHeight + (i - first) * kItemHeight;
         return RECT{client.left + kFrame, top, client.right - kFrame, top + kItemHeight};
     }
     // A sunken white box with the column titles on face-coloured cells at its top and the items
@@ -60,7 +80,7 @@
             left = cell.right;
         }
         const bool ownerDrawn = (StyleOf(hwnd) & LVS_OWNERDRAWFIXED) != 0;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        for (int i = first; i < static_cast<int>(items.size()); ++i) {
             RECT line = ItemRect(hwnd, i);
             if (line.top >= inside.bottom) {
                 break;
@@ -145,9 +165,11 @@
     }
 }
 
+// The item at the mouse position, -1 for none. Items scrolled out above would lie under the column
+// titles, so the search starts at the first one shown.
 int ItemAt(HWND hwnd, const ListViewState& self, LPARAM where) {
     const auto y = static_cast<LONG>(static_cast<short>(HIWORD(static_cast<ULONG_PTR>(where))));
-    for (int i = 0; i < static_cast<int>(self.items.size()); ++i) {
+    for (int i = self.first; i < static_cast<int>(self.items.size()); ++i) {
         const RECT rect = self.ItemRect(hwnd, i);
         if (y >= rect.top && y < rect.bottom) {
             return i;
@@ -164,6 +186,48 @@
         }
     }
     return -1;
+}
+
+// The keys that move the selection (WM_KEYDOWN's virtual-key codes).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The item the key takes the selection to, kept within the list; -1 for any other key and for an
+// empty list. With nothing selected the keys count from before the first item.
+int ItemForKey(HWND hwnd, const ListViewState& self, WPARAM key) {
+    const int last = static_cast<int>(self.items.size()) - 1;
+    if (last < 0) {
+        return -1;
+    }
+    const int from = static_cast<int>(NextItem(self, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int to = 0;
+    switch (key) {
+    case kKeyUp:
+        to = from - 1;
+        break;
+    case kKeyDown:
+        to = from + 1;
+        break;
+    case kKeyPageUp:
+        to = from - self.Rows(hwnd);
+        break;
+    case kKeyPageDown:
+        to = from + self.Rows(hwnd);
+        break;
+    case kKeyHome:
+        to = 0;
+        break;
+    case kKeyEnd:
+        to = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, last);
 }
 
 } // namespace
@@ -253,8 +317,21 @@
     }
     case LVM_DELETEALLITEMS:
         self->items.clear();
+        self->first = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
+    case WM_KEYDOWN: {
+        // Only a single-selection list has one selected item for the keys to move from.
+        const int index = (StyleOf(hwnd) & LVS_SINGLESEL) ? ItemForKey(hwnd, *self, wParam) : -1;
+        if (index < 0) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        // Scrolled first: the parent may ask for the item's rectangle, or empty the list, when it
+        // hears of the change.
+        self->Reveal(hwnd, index);
+        Select(hwnd, *self, index);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         SetFocus(hwnd);
         const int index = ItemAt(hwnd, *self, lParam);
